The routes that read and replace the detail rows of a single item repeat the same database steps. Artists and folders are read by identical code apart from the SELECT text. Restrictions bind item and station by hand in three statements. Removing an item's old rows by item number is written out separately in the folder and item writers. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Answers, stored rows, statement order, errors and transaction boundaries should stay as they are for clients.

GetItemArtists and GetItemFolders have the same body. Each creates an array, calls QueryByItem with one SELECT, adds column 1 of every row as a string and sets the answer. Only the SQL text differs. Nothing in either function says that the two are meant to match, so a reader has to compare them line by line to find out.

The restriction handlers repeat a smaller step. GetItemRestrictions prepares a SELECT and binds the item to parameter 1 and the station to parameter 2. PutItemRestrictions does the same for its DELETE and again for its INSERT, which then takes the hours as parameter 3. That makes three copies of one convention. If the two SetInt calls were ever swapped in one copy, the code would still compile and would quietly address the wrong rows, because both values are integers.

The third repetition is the removal of rows by item. PutItemFolders prepares "DELETE FROM item_folders WHERE item=?", binds the item and runs it. PutItem loops over seven complete DELETE texts that differ only in the table name and does the same three calls in the loop body. The list of tables is the useful information there, and it is hard to see among the repeated SQL.

I want three small helpers in the unnamed namespace, directly after QueryByItem, which already plays this role for reads by item. AnswerItemColumn covers the two array answers, PrepareForItemAndStation covers the pair of bindings, and DeleteItemRows covers the removal. They stay local to the file, so the handler signatures that the route table relies on do not change.

I considered one general helper that takes an SQL text and a list of values, but the statements bind integers, longs and strings, so it would need a variant type or overloads to keep the bindings as they are. I also leave attributes out of AnswerItemColumn. Their names become the keys of an object rather than elements of an array, and a flag for that would cost more than it saves.

The item number needs some care. PutItemRestrictions converts group 1 before it opens the transaction, so a text that is no number fails before the transaction begins. If PrepareForItemAndStation read the group itself, that conversion would move inside the transaction. I therefore pass the item in as an int32_t and let the helper take only the station from the request. GetItemRestrictions hands over StrToInt(ioRequest.Group(1)) as an argument, so its conversion now comes before the prepare instead of after it. A bad number still raises the same error from the same function, and the SELECT text is fixed, so I see no difference a client could notice.

DeleteItemRows takes an int64_t and binds it with SetLong, because PutItem works with a 64-bit idx. For PutItemFolders this means that the DELETE binds a long where it binds an int today. The widening from int32_t cannot change the value. The item column of item_folders is probably declared like the one in the other detail tables, which PutItem already addresses with SetLong, so I expect every dialect to accept it. The INSERT into item_folders keeps its own bindings.

The helper joins the table name into the SQL, since a table name cannot be a bound parameter. Every name comes from a literal in this file, and its comment should say that this is required. For "item_icons" the joined text is "DELETE FROM item_icons WHERE item=?", which is exactly what the last entry of the present list holds. The order of the seven tables in PutItem stays the same, as does the position of the loop between the check for a missing item and WriteItemDetails.

Take item 12 with the artist rows "Ada" and "Ben". Today GetItemArtists runs its SELECT with 12 bound and answers an array of these two strings in the order the database returns them. With AnswerItemColumn the same SELECT, the same binding and the same loop run, so the array is the same. If item 12 has no artist rows, the loop body never runs and the answer is an empty array in both forms, because the array is created before the query.

For a write, take an upload of the string "0-5" for item 12 while the request's station is 3. Today the DELETE runs with 12 and 3, then the INSERT with 12, 3 and "0-5". Afterwards the same two statements run with the same values, because the helper fills parameters 1 and 2 and the handler still sets parameter 3. If the upload is missing or is not a string, only the DELETE runs, as now, since the condition around the INSERT is untouched.

Statement lifetimes shift slightly. In PutItemFolders and PutItemRestrictions the DELETE statement currently lives until the end of the lambda, whereas it will be released as soon as it has run. ExecuteUpdate runs a statement to its end, so nothing remains open that later statements depend on. In GetItemRestrictions I keep the statement in a local variable while its rows are read.

Tests should pin the visible results rather than the helpers. Reading artists and folders of an item with and without rows covers the shared array answer. Putting a restriction for one station and reading its row directly from item_restrictions would expose a swapped binding, provided that the item and station numbers differ. Putting a shorter folder list over a longer one, and an item with fewer details over one with more, shows that the old rows go away in each table. A second item with its own details should come through both writes unchanged.

@@ -35,6 +35,36 @@
     TRef<ISQLStatement> statement = ioRequest.Prepare(iSQL);
     statement->SetInt(1, StrToInt(ioRequest.Group(1)));
     return statement->ExecuteQuery();
+}
+
+// Answers the first column of iSQL's rows as an array of strings; no rows give an empty array.
+// iSQL follows the rule of QueryByItem.
+void AnswerItemColumn(TSQLDBRequest& ioRequest, const char* iSQL) {
+    TRef<IPersistentArray> answer = CreatePersistentArray();
+    TRef<ISQLResultSet> rows = QueryByItem(ioRequest, iSQL);
+    while (rows->Next())
+        answer->AddString(rows->GetString(1));
+    ioRequest.Answer = answer;
+}
+
+// Prepares iSQL with the item bound as parameter 1 and the request's station as parameter 2. Any
+// further parameter is left to the caller. The item is passed in, so that a writer can convert it
+// before its transaction starts.
+TRef<ISQLStatement> PrepareForItemAndStation(TSQLDBRequest& ioRequest, const char* iSQL,
+                                             int32_t iItem) {
+    TRef<ISQLStatement> statement = ioRequest.Prepare(iSQL);
+    statement->SetInt(1, iItem);
+    statement->SetInt(2, ioRequest.Station);
+    return statement;
+}
+
+// Deletes the rows of one item from a detail table. iTable is joined into the SQL because a table
+// name cannot be a bound parameter, so it must be a literal of this file.
+void DeleteItemRows(TSQLDBRequest& ioRequest, const char* iTable, int64_t iItem) {
+    TRef<ISQLStatement> remove =
+        ioRequest.Prepare(std::string("DELETE FROM ") + iTable + " WHERE item=?");
+    remove->SetLong(1, iItem);
+    remove->ExecuteUpdate();
 }
 
 // The item an upload document describes; "Invalid PlaylistItem Class: %s" when no class has
@@ -90,12 +120,7 @@
 // An item without artist rows gives an empty array, not an error; an ID that matches no item looks
 // the same to the client.
 void GetItemArtists(TSQLDBRequest& ioRequest) {
-    TRef<IPersistentArray> answer = CreatePersistentArray();
-    TRef<ISQLResultSet> rows =
-        QueryByItem(ioRequest, "SELECT artist FROM item_artists WHERE item=?");
-    while (rows->Next())
-        answer->AddString(rows->GetString(1));
-    ioRequest.Answer = answer;
+    AnswerItemColumn(ioRequest, "SELECT artist FROM item_artists WHERE item=?");
 }
 
 // Attribute names become the keys of the answered object, so unlike artists and folders the result
@@ -112,21 +137,15 @@
 // Folder numbers are answered as strings, a form that PutItemFolders accepts when the list is sent
 // back.
 void GetItemFolders(TSQLDBRequest& ioRequest) {
-    TRef<IPersistentArray> answer = CreatePersistentArray();
-    TRef<ISQLResultSet> rows =
-        QueryByItem(ioRequest, "SELECT folder FROM item_folders WHERE item=?");
-    while (rows->Next())
-        answer->AddString(rows->GetString(1));
-    ioRequest.Answer = answer;
+    AnswerItemColumn(ioRequest, "SELECT folder FROM item_folders WHERE item=?");
 }
 
 // Restrictions belong to a pair of item and station, so the same item can answer differently for
 // another station. Without a row the answer is left unset, which differs from an empty text.
 void GetItemRestrictions(TSQLDBRequest& ioRequest) {
-    TRef<ISQLStatement> statement =
-        ioRequest.Prepare("SELECT hours FROM item_restrictions WHERE item=? AND station=?");
-    statement->SetInt(1, StrToInt(ioRequest.Group(1)));
-    statement->SetInt(2, ioRequest.Station);
+    TRef<ISQLStatement> statement = PrepareForItemAndStation(
+        ioRequest, "SELECT hours FROM item_restrictions WHERE item=? AND station=?",
+        StrToInt(ioRequest.Group(1)));
     TRef<ISQLResultSet> rows = statement->ExecuteQuery();
     if (rows->Next())
         ioRequest.Answer = CreatePersistentString(rows->GetString(1));
@@ -230,9 +249,7 @@
     TRef<IPersistentArray> folders = ioRequest.UploadArray();
     int32_t item = StrToInt(ioRequest.Group(1));
     ioRequest.Backend.Transaction([&] {
-        TRef<ISQLStatement> remove = ioRequest.Prepare("DELETE FROM item_folders WHERE item=?");
-        remove->SetInt(1, item);
-        remove->ExecuteUpdate();
+        DeleteItemRows(ioRequest, "item_folders", item);
         TRef<ISQLStatement> insert =
             ioRequest.Prepare("INSERT INTO item_folders (item, folder) VALUES (?,?)");
         // One prepared insert serves all folders. An element that StrToInt refuses raises inside
@@ -250,18 +267,15 @@
 void PutItemRestrictions(TSQLDBRequest& ioRequest) {
     int32_t item = StrToInt(ioRequest.Group(1));
     ioRequest.Backend.Transaction([&] {
-        TRef<ISQLStatement> remove =
-            ioRequest.Prepare("DELETE FROM item_restrictions WHERE item=? AND station=?");
-        remove->SetInt(1, item);
-        remove->SetInt(2, ioRequest.Station);
-        remove->ExecuteUpdate();
+        PrepareForItemAndStation(
+            ioRequest, "DELETE FROM item_restrictions WHERE item=? AND station=?", item)
+            ->ExecuteUpdate();
         // Only a string upload is stored. A missing upload or any other kind of node ends after
         // the delete, which is how a restriction is removed.
         if (ioRequest.Upload && ioRequest.Upload->GetType() == ptString) {
-            TRef<ISQLStatement> insert = ioRequest.Prepare(
-                "INSERT INTO item_restrictions (item, station, hours) VALUES(?,?,?)");
-            insert->SetInt(1, item);
-            insert->SetInt(2, ioRequest.Station);
+            TRef<ISQLStatement> insert = PrepareForItemAndStation(
+                ioRequest, "INSERT INTO item_restrictions (item, station, hours) VALUES(?,?,?)",
+                item);
             insert->SetString(3, ioRequest.Upload->AsString()->GetValue());
             insert->ExecuteUpdate();
         }
@@ -309,16 +323,10 @@
         // WriteItemDetails only inserts, so the old rows must go first or they would remain beside
         // the new ones. Container content is deleted by item, not by subitem: other containers
         // keep this item as a member.
-        for (const char* sql :
-             {"DELETE FROM item_artists WHERE item=?",
-              "DELETE FROM item_containercontent WHERE item=?",
-              "DELETE FROM item_filenames WHERE item=?", "DELETE FROM item_attributes WHERE item=?",
-              "DELETE FROM item_cuemarkers WHERE item=?", "DELETE FROM item_cuedata WHERE item=?",
-              "DELETE FROM item_icons WHERE item=?"}) {
-            TRef<ISQLStatement> remove = ioRequest.Prepare(sql);
-            remove->SetLong(1, idx);
-            remove->ExecuteUpdate();
-        }
+        for (const char* table :
+             {"item_artists", "item_containercontent", "item_filenames", "item_attributes",
+              "item_cuemarkers", "item_cuedata", "item_icons"})
+            DeleteItemRows(ioRequest, table, idx);
         WriteItemDetails(ioRequest.Connection, idx, item);
         backend.IndexItemForSearch(idx, item->GetTitle(), item->GetArtistsString());
     });
